Several preference manager tests check a JSON object one member at a time, so each expected object is scattered over many near-identical lines. Some of these lists have gaps. After the page's change is merged, the font size in the file is checked only for being a whole number, and the thousands separator is not checked after a restart. In these longer tests, state the expected preferences together as JSON, cover those two gaps, and have a failure say which members differ. The existing checks must stay at least as strict, and the program itself must not change.

The tests around the page's merge, the first run and the import mostly ask one question: does this JSON object hold these members with these values? At present each of them answers it with a column of `EXPECT_EQ` lines that index the same object again and again. The expected object never appears as a whole, so I have to assemble it in my head, and a missing member is easy to overlook.

Two members have in fact been overlooked in the test that sends a changed value. It sends `analyticsUserId`, `autoBackupEnabled`, `globalFontSize` and `thousandsSeparator`. For the file it then checks the value of `autoBackupEnabled` and `thousandsSeparator`, but for `globalFontSize` only that `isInt()` holds. After the restart it checks the other three and leaves `thousandsSeparator` out. Nothing suggests that either omission is deliberate.

The first-run test has a different awkwardness. It writes the nine member names in a vector and then repeats most of them with their values, one per line. The names and the values are two descriptions of one object, and a new default would have to be entered in both.

I want a single check that takes the actual object and the expected members as JSON text. `HasMembers` parses the text with the existing `Parse`, walks over the expected names and compares each one. Members that the text does not name are left alone, because the stored file also holds keys such as the import flag that a given test may not care about.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report each failure at the helper's own line, and the test would need a trace to say which call was meant. With `EXPECT_TRUE(HasMembers(...))` the failure carries the line in the test, and the message lists every member that differs. `JsonWriteCompact` ends its text with a line feed, so the pieces of the message break into lines without further work.

Absence needs care. Some of the present checks say `EXPECT_FALSE(....isMember("skin"))`, which is stricter than reading a null, since jsoncpp's const `operator[]` gives null for a missing member as well. I therefore let a null in the expected text mean that the member must not exist, and I test it with `isMember`. A stored null still fails, as it does now, and the message says `no such member`, so it does not print null against null.

Kinds must not get weaker either. jsoncpp's equality compares the type as well as the value, so a parsed `false` equals only a boolean false, and the separate `isBool()` line becomes redundant. The same holds for the integer 15. `isInt()` accepts any integral number in range, so if the file held 18, the present line would pass. Compared with `{"globalFontSize": 15}`, 18 fails, and so does a value that parses as the real 15.0.

That stricter check should pass with the program as it stands. The message carries the integer 15, the header says that a differing value is stored as it came, and `JsonParse` types a whole number that fits 32 bits as Int. For the separator after the restart, the later messages are the same `message` object with other members altered, so `Period` is still in them and has no reason to leave the store.

Sending has the same repetition as checking, so `PageMessage` gets a second parameter with the changed members as JSON text, defaulting to an empty object so that calls with only the manager keep their meaning. The message still starts from the full dictionary, because a key that the message lacks is removed by the merge. In the changed-value test one string, `changes`, then serves as what is sent, what the file must hold and what a restarted manager must return. If someone adds a member there, all three uses follow.

I keep direct assignments where they say more than text would. The repeated message sets `globalFontSize` to `15.0` and `autoCheckUpdates` to `1` on the existing object, and the point there is exactly the C++ kind of the value. The removal test also keeps `removeMember("globalFontSize")`, since that test is about both an absent key and a null one, and JSON text put over the dictionary can only express the null. There the text `{"skin": null, "analyticsUserId": "u"}` sets `skin` to null as the assignment does today, and the dictionary is then expected to have no `skin` and a `globalFontSize` of 13.

For the first run I do not use `HasMembers`, because that test also has to prove that nothing else is sent. A full equality against one object does both jobs: it fails on an extra member, on a missing one and on a wrong value. Seven defaults are constants and go in the text. `autoBackupLocation` comes from `BackupFolder()`, and `dateOrder` is taken from `sent`, since it follows the machine's locale and has its own check right after. If `dateOrder` were missing from `sent`, the expected object would gain a null member that `sent` lacks, and the comparison would still fail. That makes nine members, the same nine that the name list has now. The `stat` on the folder stays as it is.

The import test gets simpler still. What it expects of the copied keys is the content of the older store itself, and its `"gone": null` matches the convention that null means absent. I read that file's text before the manager is made, so the expectation does not depend on what the import does with the file afterwards. For the skin, the newer store says `Light` and the older text says `Dark`, so the check passes only when the older value has won. The two members that the older store does not supply, `dateOrder` and `TWPreferencesImported`, get a short object of their own.

One risk of expectations in text is a typing mistake. `Parse` already reports text that is no JSON as a failure together with the text, and it then yields a null value whose member list is empty, so a broken literal is reported and cannot pass silently. Where an expected object sits inside an `EXPECT_TRUE`, I keep the raw string on one line, since raw strings spanning several lines inside macro arguments have troubled older compilers.

Nothing outside the tests has to change. `JsonWriteCompact` comes from the same JSON utilities header as `JsonParse`, and the notification counts stay beside the merges they count. What these tests should pin down afterwards is everything they pin down now, plus the stored font size of 15 and the separator `Period` after a restart.

@@ -31,6 +31,29 @@
     const std::optional<Json::Value> value = JsonParse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Json::Value());
+}
+
+// Compares the members named in expected, a JSON object in text form, and ignores any others that
+// actual has. A null in expected stands for a member that actual must not have. The result goes into
+// an EXPECT_TRUE, so a failure is reported at the line of the test, with every member that differs.
+::testing::AssertionResult HasMembers(const Json::Value& actual, const std::string& expected) {
+    const Json::Value members = Parse(expected);
+    std::string differences;
+    for (const std::string& name : members.getMemberNames()) {
+        const Json::Value& wanted = members[name];
+        // A missing member reads as null, so absence is asked of isMember. For the rest, jsoncpp's
+        // equality compares kinds as well as values.
+        const bool same = wanted.isNull() ? !actual.isMember(name) : actual[name] == wanted;
+        if (!same) {
+            // JsonWriteCompact ends its text with a line feed.
+            const std::string wantedText = wanted.isNull() ? "no such member\n" : JsonWriteCompact(wanted);
+            differences += name + " is " + JsonWriteCompact(actual[name]) + "  expected: " + wantedText;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Each test gets its own two directories: config_ holds the preference files and data_ the default
@@ -64,12 +87,17 @@
     // What the file holds, read without the store.
     Json::Value StoredFile() const { return Parse(ReadWholeFile(StorePath())); }
 
-    // The page's message: the current preferences with some members changed.
-    static Json::Value PageMessage(const PreferenceManager& manager) {
+    // The page's message: the current preferences with the members of changes, a JSON object in text
+    // form, put over them.
+    static Json::Value PageMessage(const PreferenceManager& manager, const std::string& changes = "{}") {
         // The message starts from the full dictionary because a merge removes keys that the
         // message lacks. A message with just the changed members would clear the other
         // preferences.
         Json::Value message = manager.getPreferencesDictionary();
+        const Json::Value changed = Parse(changes);
+        for (const std::string& name : changed.getMemberNames()) {
+            message[name] = changed[name];
+        }
         message["msg"] = "nativeBroadcast:PREFERENCES_CHANGED";
         return message;
     }
@@ -101,23 +129,25 @@
 
     const Json::Value sent = Parse(Base64DecodeString(manager.getPreferencesAsEncodedJson()));
     EXPECT_EQ(sent, manager.getPreferencesDictionary());
-    // jsoncpp returns member names sorted, so the list is alphabetical. It has nine of the ten
-    // keys: analyticsUserId has no default and stays out until a value is stored.
-    EXPECT_EQ(sent.getMemberNames(),
-              (std::vector<std::string>{"autoBackupEnabled", "autoBackupLocation", "autoCheckUpdates",
-                                        "autoDownloadUpdates", "dateOrder", "globalFontSize", "inspectorBehavior",
-                                        "skin", "thousandsSeparator"}));
-    EXPECT_EQ(sent["autoBackupEnabled"], true);
-    EXPECT_EQ(sent["autoCheckUpdates"], true);
-    EXPECT_EQ(sent["autoDownloadUpdates"], true);
-    EXPECT_EQ(sent["autoBackupLocation"], BackupFolder());
+    // The whole object is compared, so a key too many fails as well. It has nine of the ten keys:
+    // analyticsUserId has no default and stays out until a value is stored.
+    Json::Value defaults = Parse(R"({
+        "autoBackupEnabled": true,
+        "autoCheckUpdates": true,
+        "autoDownloadUpdates": true,
+        "globalFontSize": 13,
+        "inspectorBehavior": "Automatic",
+        "skin": "Light",
+        "thousandsSeparator": "Comma"
+    })");
+    defaults["autoBackupLocation"] = BackupFolder();
+    // Only its presence is compared here; the value has its own check below.
+    defaults["dateOrder"] = sent["dateOrder"];
+    EXPECT_EQ(sent, defaults);
     struct stat info {};
     // The folder exists on disk too. The fixture made no such folder under data_, so it comes from
     // the manager.
     EXPECT_EQ(::stat(BackupFolder().c_str(), &info), 0);
-    EXPECT_EQ(sent["thousandsSeparator"], "Comma");
-    EXPECT_EQ(sent["inspectorBehavior"], "Automatic");
-    EXPECT_EQ(sent["skin"], "Light");
     // The default follows the locale of the machine running the test, so both orders are accepted
     // here.
     EXPECT_TRUE(sent["dateOrder"] == "DayMonthYear" || sent["dateOrder"] == "MonthDayYear");
@@ -227,20 +257,18 @@
 
 TEST_F(PreferenceManagerTest, AChangedValueIsStoredWithItsKindAndAnnouncedOnce) {
     PreferenceManager manager(Store());
-    Json::Value message = PageMessage(manager);
     // Without a user id every merge counts as a change, which would spoil the count for the
     // repeated message below.
-    message["analyticsUserId"] = "user-1";
-    message["autoBackupEnabled"] = false;
-    message["globalFontSize"] = 15;
-    message["thousandsSeparator"] = "Period";
+    const std::string changes = R"({
+        "analyticsUserId": "user-1",
+        "autoBackupEnabled": false,
+        "globalFontSize": 15,
+        "thousandsSeparator": "Period"
+    })";
+    Json::Value message = PageMessage(manager, changes);
     manager.preferencesUpdated(message);
     EXPECT_EQ(posted, 1);
-    const Json::Value file = StoredFile();
-    EXPECT_EQ(file["autoBackupEnabled"], false);
-    EXPECT_TRUE(file["autoBackupEnabled"].isBool());
-    EXPECT_TRUE(file["globalFontSize"].isInt());
-    EXPECT_EQ(file["thousandsSeparator"], "Period");
+    EXPECT_TRUE(HasMembers(StoredFile(), changes));
 
     // The same values again, a number written as a real among them, change nothing.
     message["globalFontSize"] = 15.0;
@@ -253,12 +281,10 @@
     manager.preferencesUpdated(message);
     EXPECT_EQ(posted, 2);
 
-    // They survive a restart of the store.
+    // They survive a restart of the store. The last merge still carried 15.0, yet a whole number is
+    // read back as the integer 15.
     PreferenceManager again(Store());
-    EXPECT_EQ(again.getPreferencesDictionary()["autoBackupEnabled"], false);
-    // The last merge still carried 15.0, yet a whole number is read back as the integer 15.
-    EXPECT_EQ(again.getPreferencesDictionary()["globalFontSize"], 15);
-    EXPECT_EQ(again.getPreferencesDictionary()["analyticsUserId"], "user-1");
+    EXPECT_TRUE(HasMembers(again.getPreferencesDictionary(), changes));
 }
 
 TEST_F(PreferenceManagerTest, WithoutAUserIdEveryMergeIsAChange) {
@@ -277,19 +303,14 @@
     // 18 differs from the default, so reading 13 after the merge shows that the stored value is
     // gone.
     manager.store()->setInteger(18, "globalFontSize");
-    Json::Value message = PageMessage(manager);
-    message["skin"] = Json::Value();
+    Json::Value message = PageMessage(manager, R"({"skin": null, "analyticsUserId": "u"})");
     message.removeMember("globalFontSize");
-    message["analyticsUserId"] = "u";
     manager.preferencesUpdated(message);
     EXPECT_EQ(posted, 1);
-    const Json::Value now = manager.getPreferencesDictionary();
     // Light is written to the store on a first run and is no read default, so a removed skin is
     // simply missing, while the font size falls back to 13.
-    EXPECT_FALSE(now.isMember("skin"));
-    EXPECT_EQ(now["globalFontSize"], 13);
-    EXPECT_FALSE(StoredFile().isMember("skin"));
-    EXPECT_FALSE(StoredFile().isMember("globalFontSize"));
+    EXPECT_TRUE(HasMembers(manager.getPreferencesDictionary(), R"({"skin": null, "globalFontSize": 13})"));
+    EXPECT_TRUE(HasMembers(StoredFile(), R"({"skin": null, "globalFontSize": null})"));
 }
 
 TEST_F(PreferenceManagerTest, TheBackupLocationMustBeAnAbsolutePath) {
@@ -320,17 +341,14 @@
     WriteWholeFile(OldStorePath(),
                    R"({"skin": "Dark", "globalFontSize": 15, "autoBackupEnabled": false,
                        "UlyssesAuthorizationToken": "token", "ANALYTICS_CID": "old-id", "gone": null})");
-    PreferenceManager manager(Store());
-    const Json::Value file = StoredFile();
-    EXPECT_EQ(file["skin"], "Dark");  // the older value wins
-    EXPECT_EQ(file["globalFontSize"], 15);
-    EXPECT_EQ(file["autoBackupEnabled"], false);
-    EXPECT_EQ(file["UlyssesAuthorizationToken"], "token");  // every key, not only the preferences
-    // The imported id stands, and no new one is generated over it.
-    EXPECT_EQ(file["ANALYTICS_CID"], "old-id");
-    EXPECT_EQ(file["dateOrder"], "YearMonthDay");  // nothing is removed
-    EXPECT_FALSE(file.isMember("gone"));
-    EXPECT_EQ(file["TWPreferencesImported"], true);
+    // Taken before the import, so the expectation does not depend on what that does with the file.
+    const std::string older = ReadWholeFile(OldStorePath());
+    PreferenceManager manager(Store());
+    // Every key is copied, not only the preferences, and the older skin wins. The imported id
+    // stands, and no new one is generated over it. The key that is null there is not stored.
+    EXPECT_TRUE(HasMembers(StoredFile(), older));
+    // A key that only the newer store has is not removed.
+    EXPECT_TRUE(HasMembers(StoredFile(), R"({"dateOrder": "YearMonthDay", "TWPreferencesImported": true})"));
 
     // The flag is already stored, so the second start ignores the changed older file and the skin
     // stays Dark, not Mellow.
